Files in the synthetic benchmark tree are all named like "file-12", with no extension, so benchmarks that sort items into categories by name get nothing realistic to classify. Give most files a common extension, reproducibly from the seed, leaving tree shape and sizes unchanged.

Every node's name is built in `appendNode` as "folder-" or "file-" followed by the node's index. A file therefore never has an extension, whatever the seed. `FileTree` determines the category of a file from its name, so on this tree the lookup probably gives the same answer for every file. A benchmark that depends on categories, as the one for the largest items probably does, then exercises only one path of that lookup. The data should contain several common extensions, along with some files that have none, since real folders hold both.

The simplest approach would be to draw the extension from `state`, but that would shift every later draw. The sizes and fan-outs probably come from that same sequence, so the whole tree would change shape for a given seed. I use a second generator state, `nameState`, which starts at `~seed` and is advanced only for names. `state` then goes through exactly the same steps as before, and the extensions still depend on nothing but the seed. Deriving the extension from the index modulo the list length would also be deterministic, but it would produce a regular cycle among neighbouring files, which is less realistic.

Take a file at index 5. Today it is always named "file-5", which is 6 bytes. With the new lines, `splitmix(nameState) % 10` picks the ending: a roll of 0 gives "file-5.jpg", which is 10 bytes, while a roll of 8 or 9 is past the eight entries and leaves "file-5". A folder at index 5 stays "folder-5" and draws nothing from `nameState`. The name is complete before it is stored, and `nameStart` is taken from `names.size()`, so longer names need no other bookkeeping there. All endings are four bytes and apply to about eight files in ten, which adds roughly three bytes per file, so I raise the capacity guess from 12 to 16 bytes per node.

Callers will notice that the name buffer is larger, so timings that depend on name bytes, such as those of the transfer format, are not directly comparable with earlier ones. A test should pin down that the same count and seed give identical names twice, that folder names carry no extension, and that a tree of a few thousand nodes contains files both with and without one. I still have to check that no existing test expects the bare "file-" names.

@@ -9,23 +9,36 @@
 #include "synthetic_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hollowmere {
+
+// Endings for file names, so that telling categories apart by name has real work to do.
+static constexpr std::array<std::string_view, 8> fileExtensions{".jpg", ".mp4", ".mp3", ".pdf",
+                                                                ".zip", ".cpp", ".txt", ".iso"};
 
 FileTree makeSyntheticTree(int32_t nodeCount, uint64_t seed) {
     // A count of zero or below still produces the root alone.
     const size_t total = static_cast<size_t>(std::max(nodeCount, 1));
     uint64_t state = seed;
+    // Names draw from a sequence of their own, so that they do not affect the shape or the sizes.
+    uint64_t nameState = ~seed;
     std::vector<FileTree::Node> nodes;
     std::vector<uint8_t> names;
     nodes.reserve(total);
     // Only a capacity guess: longer names just make the buffer grow.
-    names.reserve(total * 12);
+    names.reserve(total * 16);
 
     auto appendNode = [&](int32_t parent, FileTree::Kind kind, uint64_t size) {
-        const std::string name = (kind == FileTree::Kind::folder ? "folder-" : "file-") + std::to_string(nodes.size());
+        std::string name = (kind == FileTree::Kind::folder ? "folder-" : "file-") + std::to_string(nodes.size());
+        if (kind == FileTree::Kind::file) {
+            // Of the 10 rolls, 8 pick an extension and 2 leave the file without one.
+            const uint64_t roll = splitmix(nameState) % 10;
+            if (roll < fileExtensions.size()) name += fileExtensions[roll];
+        }
         FileTree::Node node{};
         node.size = size;
         node.nameStart = static_cast<uint32_t>(names.size());
